A legacy field item whose type holds a comma inside parentheses, such as "1,Amount,DEC(10,2),10,0,9", is taken apart wrongly today. The description comes out as "Amount,DEC(10" and the type as "2)". The item still yields six values, so the wrong text passes as good data. Such a type should come out whole, with the description before it intact even when that description holds commas too. Joined items would then give the same values as fields read apart. Items whose type has no such comma must give the values they give today.

A joined legacy item has the order "seqn,dsca,dtyp,nrdl,spos,epos", and splitLegacyFieldItem has to recover those six values from a plain split at every comma. When the split gives more than six pieces, the function assumes that all the extra pieces belong to the description. It takes the last four pieces as they are and joins everything between the first piece and those four. The comment states the assumption openly: the last four values hold no commas.

That assumption is safe for the three numbers at the end, but not for the type. A type written with a length and a scale, such as DEC(10,2), carries a comma of its own. I cannot tell from this code how often the repository holds such types, so that still has to be checked. The function does accept them silently, however, and a wrong split is worse than a refusal, because the result still has six entries and looks complete.

Take "1,Amount,DEC(10,2),10,0,9". The split gives seven pieces: "1", "Amount", "DEC(10", "2)", "10", "0" and "9". At present tail is 7 - 4 = 3, so the description is pieces 1 and 2 joined, which is "Amount,DEC(10", and the type is "2)". With the new lines typeLast is also 3. Piece 3 closes a parenthesis that it does not open, so legacyTypeStart steps back to piece 2, where the balance reaches 0. The description is then "Amount", the type is "DEC(10,2)", and "10", "0" and "9" follow as before.

There is also a matter of consistency. The reader can hand its fields to the builder either joined or read apart, and fields read apart skip this function altogether. A type with a comma therefore survives one way and is broken the other, although both ways are meant to describe the same field. The joined form is the one that loses information, so the repair belongs in the function that splits it.

I considered matching the type against a list of known type names, but nothing here defines such a list, and it would have to grow with each new type. Quoting or escaping the comma when the item is joined would be cleaner in principle, but it would change the item format for everything that produces it. Counting parentheses needs neither. The type sits at a fixed distance from the end, so an unmatched closing parenthesis in its last piece is a clear sign that the type began in an earlier piece. From there I only have to walk back until the parentheses balance.

The walk starts at the end of the type and not at the start of the item, which matters when the description has commas or parentheses as well. For "2,Net, gross,DEC(10,2),12,10,21" there are eight pieces and typeLast is 4. The present lines give the description "Net, gross,DEC(10" and the type "2)". The new lines stop at piece 3 and give "Net, gross" and "DEC(10,2)". A description such as "Rate (old" does no harm either, because the walk ends at the piece with "DEC(10" before it reaches the description.

The fallback has to be the present behaviour. If the last piece of the type has no unmatched closing parenthesis, legacyTypeStart returns typeLast at once, and the result is the same as today; "1,a,b,C,10,0,9" still gives "a,b" and "C". If the parentheses never balance, or the walk meets more opening ones than it needs, it also returns typeLast. The walk does not go below piece 2, because piece 0 is the sequence number and piece 1 is always left to the description. That way a malformed item cannot lose its description to the type.

Items of six pieces or fewer are still returned untouched by the check at the top. A full item has six values, so one with a comma in its type has at least seven pieces and always passes that check. The signature stays as it is and the result for a longer item is still a list of six, so the builder code that consumes it should need no change. The comments do need one, since the type can no longer be counted among the values without commas.

A test should pin down both examples above with all six values, plus a type with two commas, such as "1,a,T(1,2,3),10,0,9", which should give "a" and "T(1,2,3)". It should also keep the plain case with "a,b" and "C", and a case with a stray parenthesis such as "1,a,b,C),10,0,9", which must still give "a,b" and "C)". The last two protect the fallback, which is the part most easily broken by a later simplification of the walk.

@@ -2,21 +2,55 @@
  * Turns the fields of one legacy table into XML elements under SRCTAB or TARTAB. Both public
  * overloads pass buildLegacyTable a small function that supplies the n-th field's name and six
  * values, so the nodes are made in one place. Joined items first go through splitLegacyFieldItem;
- * fields read apart skip that step.
+ * it joins again a description, or a type with parentheses, that the commas took apart. Fields
+ * read apart skip that step.
  */
 #include "LgyXmlBuilder.h"
 
 namespace qorx::mo {
+
+namespace {
+
+// Opening less closing parentheses of one piece: "DEC(10" gives 1, "2)" gives -1, "C" gives 0.
+qsizetype parenthesisBalance(const QString& piece)
+{
+    return piece.count(QLatin1Char('(')) - piece.count(QLatin1Char(')'));
+}
+
+// The index of the first piece of the type whose last piece is `last`. A type such as "DEC(10,2)"
+// is cut at its own comma, so its last piece closes a parenthesis opened in an earlier one: the
+// pieces are followed back until the parentheses balance. Where they never do, the type is the
+// last piece alone.
+qsizetype legacyTypeStart(const QStringList& raw, qsizetype last)
+{
+    qsizetype first = last;
+    qsizetype balance = parenthesisBalance(raw[last]);
+    // Piece 0 is the sequence number and piece 1 is left to the description, so the type starts
+    // at piece 2 or later.
+    while (balance < 0 && first > 2) {
+        --first;
+        balance += parenthesisBalance(raw[first]);
+    }
+    return balance == 0 ? first : last;
+}
+
+} // namespace
 
 QStringList splitLegacyFieldItem(const QString& item)
 {
     const QStringList raw = item.split(QLatin1Char(','));
     if (raw.size() <= 6)
         return raw;
-    // The last four values hold no commas, so extra pieces belong to the description:
-    // "1,a,b,C,10,0,9" gives 7 pieces and tail 3, hence "1", "a,b", "C", "10", "0", "9".
-    const qsizetype tail = raw.size() - 4;
-    return QStringList{raw.first(), raw.mid(1, tail - 1).join(QLatin1Char(','))} + raw.mid(tail);
+    // The last three values hold no commas and the type holds them only inside parentheses, so
+    // the other extra pieces belong to the description:
+    // "1,a,b,C,10,0,9" gives 7 pieces and typeLast 3, hence "1", "a,b", "C", "10", "0", "9";
+    // "1,a,DEC(10,2),10,0,9" gives 7 pieces too, but its type starts at piece 2, hence
+    // "1", "a", "DEC(10,2)", "10", "0", "9".
+    const qsizetype typeLast = raw.size() - 4;
+    const qsizetype typeFirst = legacyTypeStart(raw, typeLast);
+    const QString description = raw.mid(1, typeFirst - 1).join(QLatin1Char(','));
+    const QString type = raw.mid(typeFirst, typeLast - typeFirst + 1).join(QLatin1Char(','));
+    return QStringList{raw.first(), description, type} + raw.mid(typeLast + 1);
 }
 
 bool LgyXmlBuilder::createLegacyTableNode(const OrderedDictionary& fields, const QString& tableCode,
